The planner benchmark says whether the ten minutes stay within budget, but not when they go wrong. A slow stretch of the battle disappears into the p99 over the whole run, and max_us does not say which clock step it came from. Heap use is meant to stay flat across planner turns, yet it is compared only at the end of the first minute and at the end. Please have the benchmark also report how many calls exceed the 3 ms, when the slowest call and the slowest minute occur, and how high the heap stands at planner turns after the first minute. The existing counters must keep their meaning.

The benchmark collects one planner time per clock step in `times` and hands the whole vector to `bench::ReportCallTimes`, which yields `mean_us`, `p99_us` and `max_us`. These are figures over the entire run. They answer whether the budget of 3 ms p99 holds, but they carry no position, so somebody looking at a bad `max_us` has to instrument the loop by hand before finding the step that caused it.

The p99 over the run also hides a concentrated slow stretch. With 6000 calls the rank used for `p99_us` is index 5940 of the sorted times, so up to 59 calls may exceed the budget before that figure does. If those calls are spread evenly, that is harmless. If they all fall into one minute, the player sees a stuttering minute while the benchmark reports a healthy number.

The heap half of the budget has the same weakness. The comment at the top asks for heap use that is flat across planner turns, but the loop reads `HeapInUse()` at the sixth turn change, and then once more after the loop. A structure that swells in the middle of the battle and is released before the end leaves `heap_growth_bytes` near zero, although the heap was not flat at all.

What I want is therefore a small set of extra counters that locate the trouble. For time these are `over_budget_calls`, `worst_step`, `worst_minute` and `worst_minute_p99_us`. For the heap they are `heap_peak_bytes` and `heap_peak_turn`. They sit beside the existing counters, whose names and formulas I leave alone, because somebody may be comparing them between runs.

For the time figures I put a helper, `ReportSlowCalls`, in this file instead of extending `bench::ReportCallTimes`. That function lives in a header which the wargame's benchmarks share, and the 3 ms budget and the division into battle minutes belong to the planner alone. The order of the two calls matters: `bench::ReportCallTimes` sorts the vector in place, so `ReportSlowCalls` has to run first, while index i still means clock step i + 1. I write that requirement into the comments at the helper and at the call, since swapping the calls would still compile and would quietly report a meaningless step.

The slowest minute is chosen by its p99 and not by its maximum, because the budget itself is stated as a p99. The helper takes each block of 600 times and uses the same rank rule as the overall figure, the smaller of size - 1 and size * 99 / 100, which is index 594 for a full minute. `std::nth_element` on a copy of the block is enough, since only that one value is needed, and the copy leaves `times` in step order. A short last block would still work, because the rank is limited to the last element.

As an example, suppose every call takes 2000 microseconds except 50 calls of 4000, all within steps 3001 to 3600. Under the present lines `p99_us` is 2000 and `max_us` is 4000, which looks like a passing run with a few outliers. Under the new lines `over_budget_calls` is 50, `worst_minute` is 6 and `worst_minute_p99_us` is 4000, because in that minute the 4000s occupy the sorted indices 550 to 599. `worst_step` gives the first of the 50, as `std::max_element` returns the earliest of equal values.

For the heap I replace the single variable `heapAfterFirstMinute` with a small record, `HeapTrack`, which is told the heap size at every turn change. It ignores turns before the sixth, takes its base at the sixth, and from then on keeps the highest value and its turn. The value read after the loop goes in as well, so the peak can never be lower than the growth to the end. If the heap stays perfectly flat, the peak growth is 0 and the turn is 6.

With 40,000,000 bytes in use at turn 6, 55,000,000 at turn 31 and 40,000,100 at the end, `heap_growth_bytes` is 100 both before and after the change. The new `heap_peak_bytes` is 15,000,000 and `heap_peak_turn` is 31, which is the information that is missing today. Sampling every clock step would also catch a swelling inside one turn, but the budget speaks of planner turns, so I keep that granularity and say so in the comment.

The additional measuring must not disturb what is measured. The time of a call comes from `hf4::Planner.lastTicks`, which is read before the turn check, so the `HeapInUse()` at each turn change falls outside it. `HeapTrack` allocates nothing. The vector used for the minute blocks is created only after `heapAtEnd` has been taken, so it cannot show up as heap growth of the battle.

The early exits keep their behaviour. When the battle ends too soon the loop still calls `SkipWithError` and breaks, and a run without any recorded call still returns before the counters, so `ReportSlowCalls` can rely on at least one time. If fewer than six turns pass, the base stays 0, which makes `heap_growth_bytes` the same value that it has today in that case, while the peak growth is 0. That situation only arises in a run already marked as failed, since the iteration count is probably always the full ten minutes otherwise.

There is no fixed expectation to assert on, because the timings depend on the machine. What a check should pin down are the relations between counters: `worst_step` lies between 1 and 6000, `worst_minute` is the minute with the highest p99 and so need not contain `worst_step`, and `heap_peak_bytes` is at least `heap_growth_bytes`. Feeding `ReportSlowCalls` the example above would fix the step and minute numbering, which both start at 1. The comment at the top has to describe the new counters too, as it is where the benchmark's output is explained.

@@ -5,8 +5,14 @@
 //   Budget: 3 ms p99 per call, the time spent in the battle's yield points
 //   left out (the planner's own counter figures, read from the machine's
 //   monotonic clock: counters mean_us, p99_us, max_us); heap use flat across
-//   planner turns (counter heap_growth_bytes: the heap's growth from the end
-//   of the first minute to the end).
+//   planner turns (counters heap_growth_bytes: the heap's growth from the end
+//   of the first minute to the end; heap_peak_bytes: its growth from there to
+//   the highest found at a planner turn or at the end; heap_peak_turn: the
+//   turn of that highest).
+//   When in the battle the time went: counters over_budget_calls (the calls
+//   above the 3 ms), worst_step (the clock step of the slowest call),
+//   worst_minute and worst_minute_p99_us (the minute with the highest p99,
+//   and that p99). Steps, minutes and turns are counted from 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kTenMinutes = 6000;  // clock steps of one tenth of a second
+constexpr int kMinute = 600;
+constexpr int kFirstMinuteTurns = 6;  // planner turns of ten seconds
+constexpr double kBudgetUs = 3000;    // the p99 budget of one call, microseconds
 
 // The full-roster scenario with a time limit past the ten minutes.
 std::string Scenario() {
@@ -64,6 +73,51 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap in use at the planner turns from the end of the first minute on;
+// what comes before is the battle settling in and is not looked at.
+struct HeapTrack {
+  size_t base = 0;   // at the end of the first minute
+  size_t peak = 0;   // the highest noted since, the base included
+  int peakTurn = 0;  // the turn the peak was first noted at
+
+  void Note(int turn, size_t inUse) {
+    if (turn < kFirstMinuteTurns) return;
+    if (base == 0) base = inUse;
+    if (inUse > peak) {
+      peak = inUse;
+      peakTurn = turn;
+    }
+  }
+};
+
+// When in the battle the calls were slow: the counters over_budget_calls,
+// worst_step, worst_minute and worst_minute_p99_us of the per-call times in
+// microseconds (at least one), still in the order of the clock steps.
+void ReportSlowCalls(benchmark::State& state, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto overBudget = std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetUs; });
+  const int calls = static_cast<int>(times.size());
+  int worstMinute = 0;
+  double worstP99 = -1;
+  std::vector<double> minute;
+  for (int first = 0; first < calls; first += kMinute) {
+    minute.assign(times.begin() + first, times.begin() + std::min(first + kMinute, calls));
+    // The same rank as p99_us has among all calls.
+    const int size = static_cast<int>(minute.size());
+    const int rank = std::min(size - 1, size * 99 / 100);
+    std::nth_element(minute.begin(), minute.begin() + rank, minute.end());
+    const double p99 = minute[static_cast<size_t>(rank)];
+    if (p99 > worstP99) {
+      worstP99 = p99;
+      worstMinute = first / kMinute + 1;
+    }
+  }
+  state.counters["over_budget_calls"] = static_cast<double>(overBudget);
+  state.counters["worst_step"] = static_cast<double>(slowest - times.begin() + 1);
+  state.counters["worst_minute"] = worstMinute;
+  state.counters["worst_minute_p99_us"] = worstP99;
+}
+
 // Every Allied team without a move order is ordered across the map on its
 // row: east of the middle when it stands west of it, else west.
 void OrderAlliesAcross() {
@@ -95,7 +149,7 @@
   constexpr double perTick = 1e-3;  // microseconds per nanosecond
   std::vector<double> times;
   times.reserve(kTenMinutes);
-  size_t heapAfterFirstMinute = 0;
+  HeapTrack heap;
   int16_t lastTurn = hf4::PlannerTurn();
   int turns = 0;
   for (auto _ : state) {
@@ -109,17 +163,20 @@
     state.SetIterationTime(us / 1e6);
     if (hf4::PlannerTurn() != lastTurn) {
       lastTurn = hf4::PlannerTurn();
-      if (++turns == 6) heapAfterFirstMinute = HeapInUse();
+      heap.Note(++turns, HeapInUse());
     }
   }
   const size_t heapAtEnd = HeapInUse();
+  heap.Note(turns, heapAtEnd);
   steadyCounter.reset();
   session.Finish(out, err);
   if (times.empty()) return;
+  ReportSlowCalls(state, times);  // first: the next call sorts the times
   bench::ReportCallTimes(state, times);
   state.counters["turns"] = turns;
-  state.counters["heap_growth_bytes"] =
-      static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterFirstMinute);
+  state.counters["heap_growth_bytes"] = static_cast<double>(heapAtEnd) - static_cast<double>(heap.base);
+  state.counters["heap_peak_bytes"] = static_cast<double>(heap.peak - heap.base);
+  state.counters["heap_peak_turn"] = heap.peakTurn;
 }
 BENCHMARK(BM_PlannerTick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTenMinutes);
 
